When the system refuses a raised priority, `SetPriority` finds the fallback by trying one nice value after another. For `TimeCritical` without real-time rights that can mean more than twenty system calls, nearly all of them refused, and the same search runs even if the thread has already ended. Make the refused case cheap: the number of system calls should be small and should not depend on how far the wish lies from what is allowed. The thread must end up at the same nice value as today, and the return value must stay the same.

`SetPriority` first deals with the scheduling policy and then settles the nice value in a loop. The loop starts at `wish`, calls `setpriority`, and on any failure moves up by one until a value is granted or `nice` reaches 0. The result is right, but the way to it is a linear search in which each probe is a system call. Startup code asks for `TimeCritical` on its presentation thread, so the longest search is one that the program really runs into on a machine without real-time rights.

Take `TimeCritical` with `SCHED_FIFO` refused, a soft `RLIMIT_NICE` of 0 and the thread at nice 0. The present loop tries -20 to -1, gets twenty refusals, and then sets 0, which the thread already has. That is 21 `setpriority` calls, and the method returns false. `Highest` starts at -10 and needs 11 calls in the same situation. A thread that has already ended but is not yet joined is just as wasteful: each probe fails because the id no longer exists, yet the loop still walks up to 0.

The search is unnecessary because the answer can be computed. On Linux an unprivileged process may lower a thread to nice 20 minus the soft `RLIMIT_NICE`, and keeping or raising the current nice value needs no permission. So once the wish is refused, the lowest value that would be granted is the smaller of that limit and the current nice value. One `getrlimit` and at most one `getpriority` supply both numbers.

I still try `wish` first instead of clamping it to the limit up front. A process with `CAP_SYS_NICE` is not bound by `RLIMIT_NICE`, so clamping early would take away priorities that it gets today. Trying first also keeps the granted case at a single `setpriority` call, and success there returns true for every level except `TimeCritical`, as the loop does. After a refusal the loop can only ever return false, because `nice == wish` no longer holds, so the fallback does not need to report anything.

The current nice value matters in one case that is easy to miss. Suppose a thread was set to -10 while the process had more rights, and the limit now allows only 0. A `TimeCritical` request today climbs from -20 and stops at -10, since that is no lowering. Jumping straight to the limit would move the thread to 0, which is a demotion. The fallback therefore calls `setpriority` only when the limit lies below what `getpriority` reports. That call can return -1 either as a real value or as an error, but an error here means the thread is gone, and a following `setpriority` then fails harmlessly.

The upper end needs the same care. The loop never tries anything above 0 after a negative wish, so a limit that only reaches, say, nice 5 leaves the thread where it is. I keep that by returning early when the computed value is above 0, which also saves the `getpriority` call under a limit of 0. A refused wish of 0 or more gets no second attempt today and gets none afterwards. The fallback also runs only when `errno` is `EACCES`, the error for a refused lowering, so an ended thread costs one failed `setpriority` call. The limit may be unlimited, so I cap it at 40 before converting it to `int`.

With these rules the first example takes one `setpriority` and one `getrlimit`, and the thread stays at 0. With a soft limit of 30 and the thread at 0, the present loop makes 11 calls for `TimeCritical` before -10 is granted; the new path makes four calls and also ends at -10. The price is that a near miss costs slightly more: `AboveNormal` with a limit of 24 takes two calls today, -5 and then -4, and will take four. I accept that, because four is the ceiling for settling the nice value.

`TimeCritical` also asks for `sched_get_priority_max(SCHED_FIFO)` on every request. The kernel fixes that number, so a function-local static can hold it after the first query. I do not treat `RLIMIT_NICE` the same way, since a process can change its limit while it runs, and a stale value would give a wrong fallback. For the same reason I do not remember that `SCHED_FIFO` was refused.

A test should compare the thread's nice value from `getpriority` with the expected one after a refused request. Lowering the soft `RLIMIT_NICE` needs no privileges, so a limit of 0 is easy to arrange, but a privileged runner has to skip the case because nothing is refused there. The demotion case needs a thread that starts below the limit, so it probably only fits a test that can drop its rights midway. Requests on an ended but unjoined thread should still return false.

@@ -6,9 +6,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace platform::os {
 
 namespace {
+
+// The top real-time priority. The kernel fixes it, so one query serves all requests.
+int MaxFifoPriority() {
+  static const int priority = sched_get_priority_max(SCHED_FIFO);
+  return priority;
+}
 
 // Nice values for the non-real-time levels; lowering below 0 may be refused, raising is not.
 int NiceFor(ThreadPriority p) {
@@ -21,6 +30,23 @@
     case ThreadPriority::TimeCritical: return -20;
   }
   return 0;
+}
+
+// The lowest nice value an unprivileged process may ask for. RLIMIT_NICE counts from 0 (no
+// lowering at all) to 40 (nice -20); it can change at run time, so it is read afresh.
+int LowestNiceAllowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Fallback for a refused negative nice value: goes straight to the lowest one allowed.
+void LowerNiceToLimit(id_t tid) {
+  const int lowest = LowestNiceAllowed();
+  if (lowest > 0) return;
+  // A thread that is already at or below the limit keeps its value. An error from
+  // getpriority means that the thread is gone; setpriority then fails without effect.
+  if (lowest < getpriority(PRIO_PROCESS, tid)) setpriority(PRIO_PROCESS, tid, lowest);
 }
 
 }  // namespace
@@ -55,20 +81,20 @@
   const pthread_t handle = mThread.native_handle();
   if (priority == ThreadPriority::TimeCritical) {
     sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    param.sched_priority = MaxFifoPriority();
     if (pthread_setschedparam(handle, SCHED_FIFO, &param) == 0) return true;
   } else {
     sched_param param{};
     pthread_setschedparam(handle, SCHED_OTHER, &param);
   }
-  // Without real-time rights: the lowest nice value the system grants, down from the wish.
+  // Without real-time rights: the wished nice value, or else the lowest the system grants.
   const id_t tid = static_cast<id_t>(mTid.load());
   const int wish = NiceFor(priority);
-  for (int nice = wish;; ++nice) {
-    if (setpriority(PRIO_PROCESS, tid, nice) == 0)
-      return nice == wish && priority != ThreadPriority::TimeCritical;
-    if (nice >= 0) return false;
-  }
+  if (setpriority(PRIO_PROCESS, tid, wish) == 0)
+    return priority != ThreadPriority::TimeCritical;
+  // EACCES is a refused lowering; after other errors (the thread has ended) no value helps.
+  if (wish < 0 && errno == EACCES) LowerNiceToLimit(tid);
+  return false;
 }
 
 bool Thread::HasEnded() const { return !mEnded || mEnded->load(); }
